When a window opened by its name through the registry fails its check, the test leaves only lines of text, and the window is closed straight away. Coordinates and button names alone make a clipped or misplaced button hard to judge, especially on a machine without a display. Setting the environment variable KERFA_FENSTERBILDER to a folder should leave a PNG picture there of each such window that has faults. An extra line among its faults should say where the picture is, or that it could not be written. Without the variable, results stay as they are.

The fensterPruefen lambda in perNamenOeffnen records the name of a shown window and appends whatever pruefen returns to e.luecken. Those strings are all that survives the check, because the opening helper closes each window it checks. Somebody who reads a failure later has a name and some numbers, but no view of the window they describe. To see the layout, that person has to start the program and reach the same window with the same data.

The lambda is the right place for a picture. At that moment the window still exists in the state the check judged, its name has just been stored in e.fenster, and the result says whether there is anything to look at. The caller's check could take the picture itself, but test_a11y.cpp and test_bildschirm1024.cpp each hand in their own checks, so every one of them would need the same code. Checks that a test runs on a window directly, without perNamenOeffnen, do not get a picture, and I leave that as it is.

The switch has to be an environment variable. PerNamen and the signature of perNamenOeffnen are declared in the header, and the callers use them as they stand, so an extra parameter would reach beyond this helper. The program already reads its data folder from KERFA_HOME, so KERFA_FENSTERBILDER follows a known pattern. An unset variable and an empty one both mean no pictures. In that case bildAblegen returns an empty list before it touches the window or the disk, and the faults are the same strings in the same order as today.

The picture is taken after the check and not before it. QWidget::grab may settle pending layouts and it paints the widget, so grabbing first could change the geometry that the check is about to measure. The cost is that a check which changes the window, for example by switching a tab page, leaves its last state in the picture. I accept that, because a diagnostic option must not influence the verdict. A window without faults is not grabbed at all, so a clean run with the variable set writes no files.

File names need some care. Several registered names can show the same window: every name that starts with futtertabelle shows KA_Textausgabe. A file named only after the shown window would therefore be overwritten by the next row. The name is built from the test program, the test function, a running number and the opened name, followed by the shown name where it differs. The running number also covers a test function that opens the same window twice. The program's name keeps two test programs apart when they write to the same folder.

Take a check that returns one line for KO_Einstellungen, in a program called test_a11y and a test function called fenster. Today e.luecken receives that one line. With KERFA_FENSTERBILDER set to /tmp/bilder, and this being the first picture of the run, e.luecken receives the same line and then "KO_Einstellungen: picture in /tmp/bilder/test_a11y_fenster_001_KO_Einstellungen.png". If the check returns nothing, the list stays empty in both versions, with or without the variable.

Now take a registered name futtertabelle1 whose text window has a fault, as the second picture of the same run. The file becomes test_a11y_fenster_002_futtertabelle1_KA_Textausgabe.png, so the row that caused it can be read from the name. Object names and class names can contain characters that a file system refuses, such as the colons of a C++ scope. Everything except letters, digits and underscores therefore becomes a hyphen. Umlauts are letters and stay.

Writing can fail, for instance when the folder cannot be created or the disk is full. I do not check the result of mkpath separately, because save then returns false as well, and the added line says that no picture could be written to that path. This must not pass silently, or somebody would search for a file that does not exist. It also cannot turn a good window into a failing one, since the function is reached only when the check has already returned at least one fault.

Two limits belong in the comments. grab renders the widget's contents without the frame of the window system, so a window that opens partly off the screen looks normal in its picture, and the text line remains the evidence for that fault. In addition, the running number starts again with each run of a program. A later run can overwrite pictures of an earlier one or leave some of them behind, so an empty folder per run is the sensible way to use the option.

A test should pin down three things with a check that always returns one line. With the variable unset, luecken holds exactly that line. With the variable pointing to a temporary folder, a second line follows and the PNG it names exists and loads. With a path below an ordinary file, where no folder can be created, the second line reports that no picture could be written. A check that returns nothing should leave the folder without any file.

@@ -4,7 +4,8 @@
  * 10 ms timer checks and closes each modal window that appears; windows still shown afterwards are
  * checked once the opening returns. Each checked window's faults come from a caller-supplied
  * check, for which bildschirmLuecken provides the on-screen geometry part. jedesFensterAlsZeile
- * turns the registry into data rows.
+ * turns the registry into data rows. With the environment variable KERFA_FENSTERBILDER set to a
+ * folder, perNamenOeffnen leaves a picture there of each checked window that has faults.
  */
 #include "fensteroeffnen.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,10 @@
 namespace kerfa::a11y {
 
 using namespace kerfa::output;
+
+// The environment variable that names the folder for pictures of windows with faults. Unset or
+// empty: no pictures.
+static const char kBilderordnerVariable[] = "KERFA_FENSTERBILDER";
 
 // Already in name order, so it compares directly with a sorted file list.
 const QStringList kImportdateien{QStringLiteral("ABGAENGE.ADS"), QStringLiteral("KUEHE.ADS"),
@@ -108,14 +115,56 @@
     return name.startsWith(u"futtertabelle") ? QStringLiteral("KA_Textausgabe") : name;
 }
 
+namespace {
+
+// Object and class names may hold characters a file system refuses ("::"); they become hyphens.
+QString alsDateiname(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return text;
+}
+
+// Saves a picture of the window's contents, without the window system's frame, and returns the
+// line that says where it is or that it could not be written; nothing when no folder is set.
+QStringList bildAblegen(QWidget *w, const QString &geoeffnet, const QString &gezeigt)
+{
+    const QString ordner = qEnvironmentVariable(kBilderordnerVariable);
+    if (ordner.isEmpty())
+        return {};
+    // Several names can show the same window and a test can open one twice: the number keeps the
+    // pictures of one run apart. It starts again with each run of the program.
+    static int nummer = 0;
+    ++nummer;
+    QStringList teile{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromLatin1(QTest::currentTestFunction()),
+                      QStringLiteral("%1").arg(nummer, 3, 10, QLatin1Char('0')), geoeffnet};
+    if (gezeigt != geoeffnet)
+        teile << gezeigt;
+    const QString datei = QDir(ordner).absoluteFilePath(alsDateiname(teile.join(QLatin1Char('_')))
+                                                        + QStringLiteral(".png"));
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    QDir().mkpath(ordner);
+    if (!w->grab().save(datei))
+        return {QStringLiteral("%1: no picture could be written to %2").arg(gezeigt, datei)};
+    return {QStringLiteral("%1: picture in %2").arg(gezeigt, datei)};
+}
+
+} // namespace
+
 // Windows already visible are recorded first, so only those this opening shows are checked
 // afterwards.
 PerNamen perNamenOeffnen(const WindowRegistry &registry, const QString &name, AppContext &ctx, const Fensterpruefung &pruefen)
 {
     PerNamen ergebnis;
-    const auto fensterPruefen = [&pruefen](QWidget *w, PerNamen &e) {
+    const auto fensterPruefen = [&pruefen, &name](QWidget *w, PerNamen &e) {
         e.fenster << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-        e.luecken << pruefen(w, e.fenster.last());
+        QStringList gefunden = pruefen(w, e.fenster.last());
+        // Only after the check: taking the picture can settle the layout the check measures.
+        if (!gefunden.isEmpty())
+            gefunden << bildAblegen(w, name, e.fenster.last());
+        e.luecken << gefunden;
     };
     QSet<QWidget *> vorher;
     for (QWidget *w : QApplication::topLevelWidgets())
